When another program rewrites or replaces an area-code file while a lookup is reading it, the lookup answers from whatever mixture of old and new text it happened to read. It can then report no area, a wrong one, or one from the bundled copy, although a good file is in place a moment later. A lookup should notice that the text changed during the reading and read the file again as it now stands, for the device file and the bundled copy alike. The extra work must stay bounded, so a file that keeps changing still gets an answer.

A lookup that has no current index goes through loadAndLookUp. For the device file, that function calls openCandidate, copies deviceFile.version into entry.device, and passes the open file to useFile. The version is therefore taken before the text is read, and nothing compares it with the file afterwards. The bundled copy is handled in the same way when the device file is not usable.

The missing comparison is the cause of the problem. An open descriptor does not freeze a file: a program that truncates and rewrites it in place changes the bytes that the next read returns. What useFile sees may be the start of the old text followed by the end of the new one, or an empty text. A cut in the middle of a multi-byte character can even make the text invalid UTF-8, and then the lookup falls back to the bundled copy.

The damage is limited to one answer in most cases. The version kept in entry.device is the one from before the change, so the next lookup probably finds a different stat and reads the file again. However, the caller that asked at the wrong moment has already received its area, and it has no way to know that the area came from a mixture.

Take calling code 44 and a 24-byte device file. The lookup opens it, and its version says 24 bytes. Before the first read, a writer truncates the file, and it then writes a longer text with the line "44207|Inner London". Under the present lines the read finds the end of the file at once. An empty text counts as a text, so the answer is usable, there is no area, and deviceState is used. For 2079460000 the lookup returns nothing.

With the new lines, changedSinceOpened takes an fstat after that empty reading. It shows another size or another change time than the version with 24 bytes, so readCandidate discards the result, stats the path and opens it again. If the writer has finished by then, the second reading sees the whole new text and the lookup returns "Inner London". entry.device then holds the version of that second reading.

I compare versions because FileVersion is already the file's notion of identity: device, inode, mode, size and both times to the nanosecond. Comparing only the size would miss a rewrite of the same length. Hashing the content would mean reading the text twice even when nothing happened. One fstat after each reading of a text is cheap next to reading and indexing it, and a warm lookup does not come through this code.

I open the path again instead of rewinding the descriptor. If the file was replaced by a rename, the open descriptor still refers to the old inode, whose change time moves when it loses its name. Rewinding would faithfully read the old text a second time, while opening the path finds the new file. It also handles a file that was removed: the new stat shows it absent, openCandidate leaves the outcome unusable, and the bundled copy is used with deviceState missing.

The repetition needs a limit, because a lookup must not hang on a file that some program appends to without pause. kReadingsOfChangingFile is 3, so there are at most two further readings. After the third, its result is used as it is, just as the first result is used today. I do not wait between readings, since a lookup that sleeps would stall the host application. When the last reading was still disturbed, steady is false, settled becomes false and trustedUntil becomes 0, so the next lookup reads the file again.

The file clock needs care. trustedUntil compares a version's change time with the moment just before the reading, and today one readAt serves both files. Suppose readAt is 100.000 s and the writer changes the file at 100.020 s. If the second reading were judged against the old readAt, the change time would lie ahead of the clock, and the version would be trusted for a second although it is brand new. With a fresh readAt of 100.021 s it is recognised as too recent to trust and is read again next time. So readAt belongs to each reading, and the bundled copy takes its own before its stat.

Whatever the disturbed reading left in the entry must go before the next one starts. That means hasText, indexBytes and the index itself, which is freed first so that two indexes are not held at once. prebuiltRefused is cleared too, because it speaks of one version of the text and the new version may have a sound prebuilt index. cacheable is set to true at the start of each reading, since a text that was too large to index may have been replaced by a small one.

A prebuilt index is exempt from the check. When entry.prebuilt is set, the text itself was not read, so there can be no mixture, and the index was matched against the version seen at opening. An fstat there would only make that path slower. If fstat itself fails after the reading, changedSinceOpened returns false: the failure says nothing about the text, and I keep the result as the present code does.

Between the two files the rules stay as they are. The bundled copy is consulted only when the device answer is not usable, a resource path that differs from bundledPath still leaves the entry unsettled, and a device text too large to index still prevents the entry from being kept. I combine cacheable from both readings with a logical and for that reason. deviceState comes from the last reading's outcome and version, so a caller that asks for detail learns about the file that was finally judged.

There is a limit to what this can detect. If a writer pauses halfway and the whole reading falls into the pause, both versions agree and the partial text is used. Its change time is then usually too recent to be trusted, so the next lookup reads the file again. Closing that gap would require cooperation from the writer, and the task only speaks of changes made during the reading. areaFilesRead probably counts a repeated reading as one more, which fits its purpose, but I still have to check that.

setFileVersionSource makes the tests possible without threads. An fstat hook can truncate the file on its first call and write the complete text before its second; the lookup must then return the area from the complete text. A second test lets the hook alter the file at every call, expects the lookup to return after three readings, and expects the following lookup to read again. A third does the same for the bundled copy with no device file. An undisturbed file should still be read exactly once.

@@ -28,6 +28,10 @@
 using host::statFileVersion;
 
 constexpr int64_t kForEver = std::numeric_limits<int64_t>::max();
+
+// How many times one lookup reads a file that changes each time while it is
+// read; the last reading then answers, and the next lookup reads it again.
+constexpr int kReadingsOfChangingFile = 3;
 
 bool tooLarge(const FileVersion& version) {
   return static_cast<uint64_t>(version.size) > kAreaCodeFileSizeLimit;
@@ -49,6 +53,14 @@
   OpenedFile& operator=(const OpenedFile&) = delete;
   ~OpenedFile() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Whether the open file is no longer the version it was when opened, so
+  // that what was read from it may mix two texts.
+  bool changedSinceOpened() const {
+    if (outcome != Outcome::opened) return false;
+    const FileVersion now = host::fstatFileVersion(fd);
+    return now.present && now != version;
   }
 };
 
@@ -234,6 +246,16 @@
   size_t matchedUnits = 0;  // of the key that gave the area
 };
 
+// What came of reading a candidate file, by its last reading.
+struct Reading {
+  int64_t readAt = 0;   // the file clock before the file was opened
+  FileVersion version;  // as stat showed it; once read, of the file read
+  OpenedFile::Outcome outcome = OpenedFile::Outcome::unusable;
+  Answer answer;
+  bool cacheable = true;  // not too large to index
+  bool steady = true;     // the text did not change while it was read
+};
+
 Answer useFile(const std::string& path, OpenedFile& file, size_t skipped,
                std::u16string_view nationalNumber, CachedFile& entry, bool& cacheable) {
   Answer answer;
@@ -310,6 +332,30 @@
   return answer;
 }
 
+// Opens the file at `path`, which `reading` describes by its `readAt` and
+// `version`, and answers from it. A text that changed while it was read is
+// read again from the path, which may name another file by then.
+void readCandidate(const std::string& path, size_t skipped, std::u16string_view nationalNumber,
+                   CachedFile& entry, Reading& reading) {
+  for (int readings = 1;; ++readings) {
+    OpenedFile file;
+    openCandidate(path, reading.version, file);
+    reading.version = file.version;
+    reading.outcome = file.outcome;
+    reading.cacheable = true;
+    reading.answer = useFile(path, file, skipped, nationalNumber, entry, reading.cacheable);
+    // With a prebuilt index the text itself was not read.
+    reading.steady = entry.prebuilt || !file.changedSinceOpened();
+    if (reading.steady || readings == kReadingsOfChangingFile) return;
+    entry.hasText = false;
+    entry.indexBytes = 0;
+    entry.index.reset();
+    entry.prebuiltRefused = false;  // the changed text may have a sound index
+    reading.readAt = host::fileClockNow();
+    reading.version = statFileVersion(path);
+  }
+}
+
 // Reads the file of a calling code with its fallback, indexes it, and
 // answers. Keeps the index unless the file was too large to index.
 std::optional<std::u16string> loadAndLookUp(const std::string& code,
@@ -318,44 +364,40 @@
                                             AreaLookupDetail* detail) {
   CachedFile& entry = *kept;
   const size_t skipped = code.size();
-  const int64_t readAt = host::fileClockNow();
-  bool cacheable = true;
-  Answer answer;
-  {
-    OpenedFile deviceFile;
-    openCandidate(entry.devicePath, entry.device, deviceFile);
-    entry.device = deviceFile.version;
-    answer = useFile(entry.devicePath, deviceFile, skipped, nationalNumber, entry, cacheable);
-    using DeviceFile = AreaLookupDetail::DeviceFile;
-    entry.deviceState = answer.usable                                       ? DeviceFile::used
-                        : answer.failed                                     ? DeviceFile::failed
-                        : deviceFile.outcome == OpenedFile::Outcome::opened ? DeviceFile::notUtf8
-                        : deviceFile.version.present                        ? DeviceFile::unusable
-                                                                            : DeviceFile::missing;
-  }
-  bool settled = !answer.failed;
+  Reading device;
+  device.readAt = host::fileClockNow();
+  device.version = entry.device;
+  readCandidate(entry.devicePath, skipped, nationalNumber, entry, device);
+  entry.device = device.version;
+  Answer answer = std::move(device.answer);
+  using DeviceFile = AreaLookupDetail::DeviceFile;
+  entry.deviceState = answer.usable                                   ? DeviceFile::used
+                      : answer.failed                                 ? DeviceFile::failed
+                      : device.outcome == OpenedFile::Outcome::opened ? DeviceFile::notUtf8
+                      : device.version.present                        ? DeviceFile::unusable
+                                                                      : DeviceFile::missing;
+  bool cacheable = device.cacheable;
+  bool settled = !answer.failed && device.steady;
+  int64_t trusted = host::trustedUntil(entry.device, device.readAt);
   if (!answer.usable) {
     // The device file cannot be read as UTF-8: the application's copy is
     // read instead, and if that fails too there is no text.
     entry.usedBundled = true;
-    entry.bundled = statFileVersion(entry.bundledPath);
+    Reading bundled;
+    bundled.readAt = host::fileClockNow();
+    bundled.version = statFileVersion(entry.bundledPath);
     std::optional<std::string> resource = NSBundlePathForResource(code, "txt", "codes");
     if (resource && *resource != entry.bundledPath) settled = false;
     if (resource) {
-      OpenedFile bundledFile;
-      openCandidate(*resource, entry.bundled, bundledFile);
-      entry.bundled = bundledFile.version;
-      answer = useFile(*resource, bundledFile, skipped, nationalNumber, entry, cacheable);
-      settled = settled && !answer.failed;
-    }
-  }
-  entry.trustedUntil = 0;
-  if (settled) {
-    entry.trustedUntil = host::trustedUntil(entry.device, readAt);
-    if (entry.usedBundled) {
-      entry.trustedUntil = std::min(entry.trustedUntil, host::trustedUntil(entry.bundled, readAt));
-    }
-  }
+      readCandidate(*resource, skipped, nationalNumber, entry, bundled);
+      answer = std::move(bundled.answer);
+      cacheable = cacheable && bundled.cacheable;
+      settled = settled && !answer.failed && bundled.steady;
+    }
+    entry.bundled = bundled.version;
+    trusted = std::min(trusted, host::trustedUntil(entry.bundled, bundled.readAt));
+  }
+  entry.trustedUntil = settled ? trusted : 0;
   describeEntry(entry, detail);
   if (detail) {
     if (!answer.usable) detail->file = AreaLookupDetail::File::none;
